When a stored equation code holds a triple that has no text in the current variant, decoding leaves it out of the equation without a word. The remaining text can look like a sound equation that differs from the stored one. The user should get one decoding error per such code, naming the first such triple as stored, unless reading the code already reported something. The decoded text must stay the same.

`decodeEquation` walks the tokens from `readEquationCode` up to the end token and appends the text of each one. A token that `table.textOf` does not know falls back to `tokenText`, and whatever comes back is appended unchecked. For some values that is an empty string: the `operators` array holds four texts, for example, so an operator with index 9 has none. Appending an empty string leaves no trace, although `sink` is available for telling the user.

Take the code `0,0,0;4,0,9;7,0,0;`. Under the present lines the first triple gives the text of a board input, the second adds nothing, and the end token stops the loop. The result is a lone operand, and nothing in the loop reports the lost operator. With the change the returned text is identical, but `sink` also receives an error whose text is "Error al decodificar Ecuación: 4,0,9;". For `0,0,0;7,0,0;` the text and the messages stay as they are.

I considered giving such tokens a visible placeholder text, so that parsing would refuse the equation. But `tokenText` returning an empty string is something the program relies on: the value shape check rejects a token for exactly that reason. A placeholder would also alter the decoded text for callers that decode with a quiet sink. A message leaves the text alone and reaches the callers that pass a real sink, such as the configuration reader. I include the triple because a code can hold dozens of them, and I write it in its stored form so that the user can search for it in the file. `encodeEquation` already builds that form, so both functions should share one helper, which must produce the same characters as today.

One damaged code should not produce a series of messages. A field that is not a whole number is reported during reading and keeps the field's previous value, so the resulting token may well have no text either. A code with too many triples is also reported there. I therefore wrap the caller's sink in one that forwards each message and remembers that something was reported. `readEquationCode` returns its whole vector before the loop body runs, so the flag is already settled when the first token is examined. The new message goes through the same wrapper, which limits it to the first triple without text. Some callers pass an empty sink, so the wrapper has to test `sink` before calling it.

A test should pin down that the example code gives exactly one message with the triple in it and an unchanged text. Two triples without text should still give one message, naming the first. A code that reading has already reported should gain no further message, and decoding with an empty sink should still work. Triples after the end triple stay unexamined, because reading stops at the end triple and never returns them.

@@ -8,6 +8,21 @@
 #include <array>
 
 namespace dorva {
+
+namespace {
+
+// One token as the stored code writes it: "kind,slot,index;".
+std::string storedTriple(const Token& t) {
+    return std::to_string(t.kind) + ',' + std::to_string(t.slot) + ',' + std::to_string(t.index) + ';';
+}
+
+// What the user is told of a token without a text: the decoding error and the triple as stored, so
+// that it can be found in the file.
+Message textlessTokenMessage(const Token& t) {
+    return Message{std::string(kMessageDecodeEquation) + ": " + storedTriple(t), kTitleError, MessageIcon::Error};
+}
+
+} // namespace
 
 std::string tokenText(const Variant& variant, const Token& t) {
     static constexpr std::array<const char*, 4> operators{"& ", "# ", "! ", "TR "};
@@ -55,12 +70,22 @@
     const TokenTable& table = TokenTable::of(variant);
     std::string text;
     text.reserve(std::min(code.size(), kMaxEquationTriples * 8)); // most token texts are shorter than their triple
-    for (const Token& token : readEquationCode(code, sink)) {
+    // A token without a text leaves no trace in the equation, so the first one is reported, unless
+    // reading the code has already told the user that it is damaged.
+    bool reported = false;
+    const MessageSink watched = [&](const Message& m) {
+        reported = true;
+        if (sink) sink(m);
+    };
+    for (const Token& token : readEquationCode(code, watched)) {
         if (token.kind == kTokenEnd) break;
-        if (const std::string* known = table.textOf(token))
+        if (const std::string* known = table.textOf(token)) {
             text += *known;
-        else
-            text += tokenText(variant, token);
+            continue;
+        }
+        const std::string shown = tokenText(variant, token);
+        if (shown.empty() && !reported) watched(textlessTokenMessage(token));
+        text += shown;
     }
     return text;
 }
@@ -70,7 +95,7 @@
     for (const Token& t : tokens) {
         if (t.kind == kTokenEnd) break;
         if (t.kind == kTokenSeparator && t.index == kSeparatorBlank) continue;
-        code += std::to_string(t.kind) + ',' + std::to_string(t.slot) + ',' + std::to_string(t.index) + ';';
+        code += storedTriple(t);
     }
     return code + std::string(kEmptyEquationCode);
 }
